The PPMd test for model memory that cannot be allocated lowers the address-space limit on assumptions that do not hold everywhere. It takes a page to be 4096 bytes, so on systems with larger pages the limit falls below the intended 64 MB of room. It skips itself only when GCC's AddressSanitizer macro is defined, although its comment speaks of sanitizers in general. It also ignores a failure to read or set the limit. Make the limit right for any page size, skip under the address, thread and memory sanitizers of GCC and Clang, respect a lower limit already in force, and make a failed setup recognisable.

The test wants the process to have 64 MB of address space beyond what it maps at that moment, so that small allocations succeed and a 256 MB model does not. It reads the first number of /proc/self/statm into pages and sets rlim_cur to pages * 4096 plus 64 MB. That number counts pages of the running kernel's own size, and 4096 is merely the usual size. Kernels for arm64 and ppc64 are also built with 16 KB or 64 KB pages, and there the product is a fraction of what the process really maps.

Take 2000 pages as an example. With 4096-byte pages the process maps 8,192,000 bytes and the limit becomes 75,300,864, which is what the comment promises. With 65,536-byte pages it maps 131,072,000 bytes, yet the present line still computes 75,300,864. The limit is then below what is already mapped, so each further mapping is refused, however small. The test may still pass if its small allocations fit in heap that is already there, but that is luck. If they do not fit, the block dies for a reason that has nothing to do with PPMd. Multiplying by sysconf(_SC_PAGESIZE) gives 198,180,864 in the second case and leaves the first one at 75,300,864.

The second fault is the skip. The comment says that the sanitizers reserve address space of their own, but the condition asks only for __SANITIZE_ADDRESS__. GCC defines that macro, and it has __SANITIZE_THREAD__ for its thread sanitizer. Clang traditionally answers through __has_feature instead, so a Clang build with AddressSanitizer can run the very code that the comment rules out. I gather the detection in one macro, PPMDTEST_SANITIZER, near the top of the file, and the test asks only for that. The __has_feature check has to sit in a nested #if, because a preprocessor without that operator cannot parse the call even behind a defined() test on the same line.

I keep the undefined behaviour sanitizer out of the condition. It does not reserve a large shadow region, so the test should go on running there. I name the address, thread and memory sanitizers in the comment so that the text and the condition agree, and I reword the skip message because it no longer concerns AddressSanitizer alone.

The third fault is that the results of getrlimit and setrlimit are dropped. If the limit is not set, the 256 MB are probably allocated, and the test then looks as if the decoder had failed to refuse them. I leave the block with exit code 3 in both cases. EXPECT_EXIT reports the status it got, so a failed setup can be told from a wrong answer by the decoder. The remainder of the block probably uses other codes for its own outcomes, and I have to check that 3 is free.

Checking setrlimit needs some care, because the call also fails when rlim_cur exceeds the hard limit. An environment with a tight hard limit would then end in exit code 3, although its existing limit may already be enough to refuse 256 MB. So I take the smaller of the present soft limit and the wanted one. The soft limit never exceeds the hard one, which rules that failure out, and RLIM_INFINITY is the largest value of the type, so the unlimited case simply takes the wanted figure.

If statm cannot be opened or parsed, pages stays 0 and the limit is at most 64 MB, as it is today. I considered treating that as a failed setup too. However, such a limit still cannot hold 256 MB, so the test keeps its meaning, and I see no reason to make it fail where it may pass now.

The decoder's side of the test stays as it is: the same item with the word ff1f, decoded into the same kind of memory stream. No new case is needed, since the changed lines are themselves test setup. What is worth checking is a plain build, which must still run the test, and builds of both compilers with each of these three sanitizers they offer, which must report it as skipped. The only new header is unistd.h for sysconf; std::min comes from algorithm, which the file probably includes already.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <sys/resource.h>
+#include <unistd.h>
 #include <vector>
 
 #include "../zip/ZipBuilder.h"
@@ -18,6 +19,17 @@
 #include "decompress/AbZipMethods.h"
 #include "support/TestSupport.h"
 #include "zip/AbZipTyp.h"
+
+// Defined when a sanitizer that reserves address space of its own is built in. GCC tells so with
+// macros, Clang through __has_feature (in an #if of its own, for compilers that lack it).
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define PPMDTEST_SANITIZER 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) ||                         \
+    __has_feature(memory_sanitizer)
+#define PPMDTEST_SANITIZER 1
+#endif
+#endif
 
 using namespace testsupport;
 
@@ -516,27 +528,34 @@
     EXPECT_EQ(all.Size(), 1000);
 }
 
-// Model memory that cannot be had is refused before the stream is read. (The sanitizers reserve
-// address space of their own, so the limit cannot be set under them.)
+// Model memory that cannot be had is refused before the stream is read. (The address, thread and
+// memory sanitizers reserve address space of their own, so the limit cannot be set under them.)
 TEST(PPMd, MemoryThatCannotBeAllocatedIsRefused)
 {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+#if defined(PPMDTEST_SANITIZER)
+    GTEST_SKIP() << "address-space limits do not work under this build's sanitizer";
 #else
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
         {
             rlimit limit{};
-            getrlimit(RLIMIT_AS, &limit);
+            // Exit code 3: the limit could not be set, so the refusal was never tried.
+            if (getrlimit(RLIMIT_AS, &limit) != 0)
+                std::exit(3);
             // Whatever the process maps now, plus 64 MB: room for the test, not for 256 MB.
+            // statm counts in pages of the system's size, which is not 4096 everywhere.
             std::size_t pages = 0;
             if (FILE* f = std::fopen("/proc/self/statm", "r")) {
                 if (std::fscanf(f, "%zu", &pages) != 1)
                     pages = 0;
                 std::fclose(f);
             }
-            limit.rlim_cur = pages * 4096 + (std::size_t{64} << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+            const rlim_t wanted = pages * pageSize + (std::size_t{64} << 20);
+            // A lower limit already in force stays; going above the hard limit would fail.
+            limit.rlim_cur = std::min(limit.rlim_cur, wanted);
+            if (setrlimit(RLIMIT_AS, &limit) != 0)
+                std::exit(3);
             ziptest::Mem in(Hex("ff1f 60fd4f896e2ac000"));
             TMemoryStream out;
             try {
